The page-control reset test turns on the optional controls once, before its first page, so on pages 2 and 8 they are already hidden and a reset that forgets one of them there still passes. Next is also never disabled before a reset. Make the test start pages 1, 2 and 8 from a state that the reset has to change, and make a failure say which control and which page is wrong. Also add coverage for the calls that show each of these seven controls, and for the matching hide or disable calls where they exist, since other tests rely on those flags.

ResetPageControlsHidesAllButTitleAndText shows seven optional controls: the setup form, the save buttons, the target, gauge, results and brightness windows, and Try Again. It then loops over pages 1, 2 and 8, calls ResetPageControls for each, and checks the buttons and the seven flags. The show calls stand before the loop, so they run once, while the reset runs three times.

That makes two of the three passes weak. After the page 1 reset all seven flags are 0, and nothing sets them again. Suppose ResetPageControls hid the gauge only when currentPage is 1. Under the present lines gaugeVisible goes from 1 to 0 on page 1 and is still 0 on pages 2 and 8, so the sum is 0 each time and the test passes. If the controls are shown again for every page, gaugeVisible is still 1 after the page 2 reset and the check fails.

The button checks have a similar gap. The host creates its controls with Next enabled, and nothing in the test disables it, so expecting nextEnabled to be 1 proves only that the reset does not turn it off. Prev is enabled on page 2 and is then already enabled when page 8 is tried. BeginMeasuring is declared to disable Prev, Next, Help and Exit, so calling it before each reset gives the right starting state. With a reset that never touched Next, the present check reads 1 and passes, whereas the new one reads 0 and fails on page 1.

The third weakness is the message. The seven flags are added together and compared with 0, so a failure reports a total such as 2 and leaves the reader to find out which two controls stayed on. It does not name the page either. I want one check per control, labelled with the control's name, and a trace that carries the page number.

I could copy the show calls into the loop and write seven separate expectations, but the same controls are also needed in a second test, and two hand-kept lists can drift apart. A small table fits better: each row holds a name, the show call, the hide call if there is one, and a pointer to the member of HostControls that records the state. The struct and the global variable share the name HostControls, which is legal here, because a name in front of :: is looked up as a type or namespace, so &HostControls::gaugeVisible refers to the struct's member.

The hide column is null for the setup form, the save buttons and the results window, because the UI operations declare no separate hide call for them. The target, gauge and brightness windows have one, and DisableTryAgain plays that part for Try Again. I leave checkResultsVisible out of the table, since the operations included here offer no call that shows it and the present test does not cover it.

With the table in place, a second test is cheap. For each row it calls ResetPageControls, expects the flag to be 0, calls show and expects 1, and then, where a hide call exists, calls it and expects 0. For the gauge the sequence is 0, 1, 0, and for the results window it is 0, 1. I reset before each row so that the check does not depend on what an earlier row left on. I do not assert that showing one control leaves the others alone, because the declarations do not promise that.

The order inside the loop needs some care. The table lists the controls in the order in which the test shows them today, so the setup form still comes first and the title expectation after the loop keeps its meaning. I set the instructions after all the show calls and after BeginMeasuring, directly before the reset. That way the final comparison with "text" looks at what the reset did, even if some show call were to write instructions of its own.

BeginMeasuring also hides the cursor, and this test never shows it again. Repeated calls move the system counter only once, so three calls in one case do no harm, and the fixture's SetUp resets the host UI before the next case. I do not call EndMeasuring inside the loop, because it enables Prev and Next and would undo the starting state that I need. The line that puts currentPage back to 1 stays after the loop, so the new test, which leaves currentPage alone, runs on the first page.

No existing expectation is dropped: seven flags that are each 0 are at least as strict as their sum being 0, and the Prev and Next comparisons keep their expected values. Prev on page 1 is still expected to be disabled, and BeginMeasuring puts it in that state beforehand, so I make no claim that the reset itself turns Prev off. The opening comment lists what this program covers, so it should mention that the optional controls are shown and hidden as well as reset.

@@ -1,6 +1,7 @@
 // The host seams other tests rely on: cursor counting, boxes over a hidden
 // cursor, scripted answers, the target colour reaching the virtual screen,
-// page control resets, and the adapter's 8-bit ramp precision.
+// optional controls shown and hidden, page control resets, and the adapter's
+// 8-bit ramp precision.
 #include "common/ui_operations.h"
 #include "engine/adapter_ramp.h"
 #include "sim/virtual_screen.h"
@@ -13,6 +14,25 @@
 int currentPage = 1; // the page controller's, which this program does not link
 
 namespace {
+
+// The controls that a page shows only when it needs them: the call that shows each one, the call
+// that hides it (null where the UI operations have none), and the flag that records its state.
+struct OptionalControl {
+    const char* name;
+    void (*show)();
+    void (*hide)();
+    int HostControls::*state;
+};
+
+const OptionalControl optionalControls[] = {
+    {"setup form", ShowSetupForm, nullptr, &HostControls::setupFormVisible},
+    {"save buttons", ShowSaveButtons, nullptr, &HostControls::saveButtonsVisible},
+    {"target", ShowTargetWindow, HideTargetWindow, &HostControls::targetVisible},
+    {"gauge", ShowGaugeWindow, HideGaugeWindow, &HostControls::gaugeVisible},
+    {"results", ShowResultsWindow, nullptr, &HostControls::resultsVisible},
+    {"brightness", ShowBrightnessWindow, HideBrightnessWindow, &HostControls::brightnessVisible},
+    {"Try Again", EnableTryAgain, DisableTryAgain, &HostControls::tryAgainEnabled},
+};
 
 struct HostPlatform : ::testing::Test {
     // Both resets run before every case, so each one starts with Next, Help and Exit enabled, the
@@ -95,31 +115,43 @@
 }
 
 TEST_F(HostPlatform, ResetPageControlsHidesAllButTitleAndText) {
-    // Every optional control is shown first, so the reset has to hide each one.
-    ShowSetupForm();
-    ShowSaveButtons();
-    ShowTargetWindow();
-    ShowGaugeWindow();
-    ShowResultsWindow();
-    ShowBrightnessWindow();
-    EnableTryAgain();
-    SetInstructions("text");
     // On page 1 Prev stays disabled, and on pages 2 and 8 it is enabled. Next is enabled on every
     // page.
     for (int page : {1, 2, 8}) {
+        SCOPED_TRACE(page);
+        // Before each reset every optional control is shown and BeginMeasuring disables the
+        // buttons, so the reset has to do its work again on each page.
+        for (const OptionalControl& control : optionalControls)
+            control.show();
+        BeginMeasuring();
+        SetInstructions("text");
         currentPage = page;
         ResetPageControls();
         EXPECT_EQ(page > 1, HostControls.prevEnabled);
         EXPECT_EQ(1, HostControls.nextEnabled);
-        EXPECT_EQ(0, HostControls.setupFormVisible + HostControls.saveButtonsVisible +
-                         HostControls.targetVisible + HostControls.gaugeVisible +
-                         HostControls.resultsVisible + HostControls.brightnessVisible +
-                         HostControls.tryAgainEnabled);
+        for (const OptionalControl& control : optionalControls)
+            EXPECT_EQ(0, HostControls.*control.state) << control.name;
     }
     currentPage = 1;
     // The reset leaves the title set by ShowSetupForm and the instructions as they were.
     EXPECT_STREQ("Setup", HostControls.pageTitle);
     EXPECT_STREQ("text", HostControls.instructions);
+}
+
+// Each control's flag goes from 0 to 1 with its show call, and back to 0 where it has a hide call.
+// The reset before each control keeps the check independent of the controls before it.
+TEST_F(HostPlatform, OptionalControlsFollowTheirShowAndHideCalls) {
+    for (const OptionalControl& control : optionalControls) {
+        SCOPED_TRACE(control.name);
+        ResetPageControls();
+        EXPECT_EQ(0, HostControls.*control.state);
+        control.show();
+        EXPECT_EQ(1, HostControls.*control.state);
+        if (control.hide) {
+            control.hide();
+            EXPECT_EQ(0, HostControls.*control.state);
+        }
+    }
 }
 
 // Each entry comes back as its high byte times 257. Examples: red at i=1 is 511, which has high
